The edit modes that have a picture are recorded twice: once in the switch that paints them and once in a separate range check that has to agree with it. If the two drift apart, a button gets an empty icon or a blank picture. The painting code also repeats itself: outlined areas, crossing marks, the body with its sub-polygon, and the added, deleted and moved nodes are spelled out anew, and some cases set pens by hand. Please state the modes and these steps once. Every existing picture must look the same, and an unknown code must still give an empty icon.

The main weakness is that the set of modes exists in two forms. The switch in Draw has a case for each code, and Known repeats the same set as two ranges, 0 to 11 and 1001 to 1008. The comment above Known admits the coupling: a code missing there gives an empty icon, and a code missing in Draw gives a blank picture. Nothing but that comment keeps the two in step, because the default branch in Draw simply breaks and tells its caller nothing.

Mode 12 shows how this goes wrong. Today Known(12) is false, so PolygonToolIcon returns an empty icon at once, which is correct. If somebody later gives Draw a case 12 and forgets Known, the result is still an empty icon and the new picture is never painted. The opposite slip, widening the range to 12 without a case, hands out a fully transparent pixmap wrapped in an icon that does not count as null.

The switch already knows the answer, so I let Draw report it. It becomes a bool function whose default branch returns false and whose end returns true, and Known disappears. PolygonToolIcon returns an empty icon when Draw says false. For mode 12 the default branch is taken, nothing is painted and the result is the same empty icon as before. A new case is then enough to make a new mode work.

I consider a table that maps each code to a small painting function, which would also hold the codes once. However, it would replace a switch that reads well, with a comment beside each code, by a list of lambdas plus a lookup, and the gain over a return value is nil. The pair 1006 and 1007 also shares one body that looks at mode, which suits a switch better than separate entries.

One consequence needs care: the pixmap and the painter are now created before the mode is judged. For an unknown code this costs one small pixmap that is thrown away, which does not matter for icons built once per button. It also means that an unknown code now needs a running QGuiApplication, as a known code already does, since QPixmap requires one. The callers set the icon on tool buttons with b->setIcon, so the application object exists by then.

The early return sits inside the inner block that holds the painter. Leaving that block destroys the painter first, and the pixmap is declared outside it and goes afterwards, so the painter never outlives the device it paints on. The comment about ending the painter before the pixmap reaches the icon stays true for the known modes.

The second half of the work is the repetition among the helpers and cases. Body and Sub have the same three steps, namely an outline pen of width 1.5, a fill and drawPolygon, and they differ only in polygon and colour. Case 9 goes through these steps a third time by hand for the vacated place, with a dotted pen of width 1 and white. I put the steps into Area, which takes the shape, the fill and a pen that defaults to the usual outline. The hole in case 9 then becomes a call like the others.

Plus and Cross are also one thing drawn twice: two strokes of width 2.5 with flat caps through a common centre. They differ in colour and in the directions of the strokes. Strokes takes the centre, two half-strokes and a colour, and draws from at - a to at + a and from at - b to at + b. I pass both half-strokes instead of deriving the second by a rotation, because a rotation would reverse the direction of a stroke in one of the two marks, and I want the painter to receive the same end points in the same order.

The numbers confirm this. Cross at (17, 17) with its default r of 4.5 draws today from (12.5, 12.5) to (21.5, 21.5) and then from (12.5, 21.5) to (21.5, 12.5). With half-strokes (r, r) and (r, -r), the subtraction and addition give the same four points in the same order. Plus at (25, 7) likewise keeps (20, 7) to (30, 7) and (25, 2) to (25, 12).

Cases 2 and 7 set a pen and then call drawLine themselves: the dashed dividing line in one and the plain edge in the other. A small Line helper that takes the two ends and the pen covers both, and Strokes can use it as well. Together with Area in case 9, this means that no case touches the pen or brush directly any more. That is what the comment at the top of the file should promise, so I reword it, and I also drop its statement that the mode is checked first.

Three node edits occur once for polygons and once for model lines. Cases 7 and 1004 draw a kAdd dot and a Plus, cases 4 and 1002 a kDelete dot and a Cross, and cases 5 and 1003 a kMove dot with MoveArrows around it. AddedNode, DeletedNode and MovedNode name these pairs, so the colour of the dot is tied to the mark in one place. In case 1002 the dot stays at lineNode, which is (19, 19), and the cross at (26, 26). In case 5 the dot and the arrows share middle, so MovedNode needs just one point.

Cases 1, 8 and 11 each draw Body and then Sub, so I give that pair a name too, BodyWithSub. Case 9 must not use it, because the hole has to be painted between the body and the shifted piece. Order matters throughout, since later strokes cover earlier ones. Every new helper therefore paints in the order its cases use today: the body before the sub-polygon, and the dot before its mark. I leave the remaining cases as they are, because they are already short lists of helper calls.

PolygonToolIcon keeps its signature, so the two places that pass it a code and hand the result to setIcon need no change. The promise in the header also holds as it stands: pictures for 0 to 11 and 1001 to 1008, and an empty icon for any other code. The default pen of Area refers to kOutline, which is declared with the other colours near the top, so nothing has to move.

A test should pin down both halves. For the codes 0 to 11 and 1001 to 1008 the icon must not be null, and its 32 by 32 image should contain at least one pixel that is not transparent. For -1, 12, 1000 and 1009, the neighbours of the two ranges, it must be null. To guard the pictures themselves, images rendered before and after the change on the same platform can be compared for each mode. Modes 2, 7 and 9 deserve the closest look there, because they give up their hand-set pens.

@@ -1,9 +1,10 @@
 /*
  * Composes each 32 by 32 picture from a few small painting helpers called with fixed coordinates.
- * PolygonToolIcon first checks the mode, then opens a painter on a transparent pixmap and hands
- * both to Draw, whose switch layers a subject and its mark. Later strokes cover earlier ones, so
- * the order of calls within a case is part of the picture. The shape helpers set the pen they need
- * themselves, so a case can call them without restoring painter state in between.
+ * PolygonToolIcon opens a painter on a transparent pixmap and hands it to Draw with the mode. The
+ * switch in Draw layers a subject and its mark, and it is the single list of the modes: for a code
+ * without a case Draw returns false and the icon is empty. Later strokes cover earlier ones, so the
+ * order of calls within a case is part of the picture. The helpers set the pen and brush they need
+ * themselves, so a case consists of helper calls and has no painter state to set or restore.
  */
 #include "modeltools/ui/polygon_tool_icons.h"
 
@@ -26,10 +27,15 @@
 const QColor kDelete(210, 0, 0);
 const QColor kMove(0, 70, 200);
 
+void Area(QPainter& p, const QPolygonF& shape, const QColor& fill,
+          const QPen& pen = QPen(kOutline, 1.5)) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
 void Body(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.5));
-  p.setBrush(kBody);
-  p.drawPolygon(QPolygonF({{3, 9}, {19, 4}, {27, 13}, {23, 27}, {6, 25}}));
+  Area(p, QPolygonF({{3, 9}, {19, 4}, {27, 13}, {23, 27}, {6, 25}}), kBody);
 }
 
 // The offset moves all four corners together: with 5, 5 the corner at (12, 14) lands on (17, 19).
@@ -39,9 +45,12 @@
 }
 
 void Sub(QPainter& p, double dx = 0, double dy = 0) {
-  p.setPen(QPen(kOutline, 1.5));
-  p.setBrush(kSub);
-  p.drawPolygon(SubPolygon(dx, dy));
+  Area(p, SubPolygon(dx, dy), kSub);
+}
+
+void BodyWithSub(QPainter& p) {
+  Body(p);
+  Sub(p);
 }
 
 void ModelLine(QPainter& p, double dy = 0, const QColor& color = kLine) {
@@ -56,16 +65,24 @@
   p.drawEllipse(at, 2.8, 2.8);
 }
 
+void Line(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+// Two strokes that cross at `at`; `a` and `b` are their halves, from the centre to one end.
+void Strokes(QPainter& p, QPointF at, QPointF a, QPointF b, const QColor& color) {
+  const QPen pen(color, 2.5, Qt::SolidLine, Qt::FlatCap);
+  Line(p, at - a, at + a, pen);
+  Line(p, at - b, at + b, pen);
+}
+
 void Plus(QPainter& p, QPointF at) {
-  p.setPen(QPen(kAdd, 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
-  p.drawLine(at + QPointF(0, -5), at + QPointF(0, 5));
+  Strokes(p, at, {5, 0}, {0, 5}, kAdd);
 }
 
 void Cross(QPainter& p, QPointF at, double r = 4.5) {
-  p.setPen(QPen(kDelete, 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-  p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+  Strokes(p, at, {r, r}, {r, -r}, kDelete);
 }
 
 // The tip of the head lies exactly on `to`, with the base 4 pixels back and 2.5 to each side. From
@@ -91,6 +108,23 @@
     Arrow(p, at + 2 * d, at + 8 * d);
 }
 
+// A node and what happens to it, with the dot in the colour of its mark. The plus or cross stands
+// beside the dot at `mark`, while the arrows of a moved node surround it.
+void AddedNode(QPainter& p, QPointF at, QPointF mark) {
+  Dot(p, at, kAdd);
+  Plus(p, mark);
+}
+
+void DeletedNode(QPainter& p, QPointF at, QPointF mark) {
+  Dot(p, at, kDelete);
+  Cross(p, mark);
+}
+
+void MovedNode(QPainter& p, QPointF at) {
+  Dot(p, at, kMove);
+  MoveArrows(p, at);
+}
+
 void Number(QPainter& p, const QString& text) {
   QFont font = p.font();
   // Pixel size, not point size, keeps the digit inside its 14 pixel box at any screen resolution.
@@ -101,7 +135,8 @@
   p.drawText(QRectF(18, 18, 14, 14), Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, int mode) {
+// Returns false, with nothing painted, for a mode that has no picture.
+bool Draw(QPainter& p, int mode) {
   const QPointF node(19, 4), lineNode(19, 19), middle(15, 16);
   switch (mode) {
     case 0:  // add polygon
@@ -109,14 +144,12 @@
       Plus(p, {25, 7});
       break;
     case 1:  // add sub-polygon to other
-      Body(p);
-      Sub(p);
+      BodyWithSub(p);
       Plus(p, {25, 7});
       break;
     case 2:  // divide polygon
       Body(p);
-      p.setPen(QPen(kMove, 2, Qt::DashLine));
-      p.drawLine(QPointF(8, 5), QPointF(22, 28));
+      Line(p, {8, 5}, {22, 28}, QPen(kMove, 2, Qt::DashLine));
       break;
     case 3:  // couple two nodes
       Dot(p, {6, 16});
@@ -125,13 +158,11 @@
       break;
     case 4:  // delete node
       Body(p);
-      Dot(p, node, kDelete);
-      Cross(p, {25, 24});
+      DeletedNode(p, node, {25, 24});
       break;
     case 5:  // move node
       Body(p);
-      Dot(p, middle, kMove);
-      MoveArrows(p, middle);
+      MovedNode(p, middle);
       break;
     case 6:  // uncouple two nodes
       Dot(p, {16, 16});
@@ -139,23 +170,18 @@
       Arrow(p, {19, 16}, {28, 16});
       break;
     case 7:  // add node
-      p.setPen(QPen(kOutline, 2));
-      p.drawLine(QPointF(3, 24), QPointF(29, 12));
-      Dot(p, {16, 18}, kAdd);
-      Plus(p, {23, 6});
+      Line(p, {3, 24}, {29, 12}, QPen(kOutline, 2));
+      AddedNode(p, {16, 18}, {23, 6});
       break;
     case 8:  // delete sub-polygon
-      Body(p);
-      Sub(p);
+      BodyWithSub(p);
       Cross(p, {17, 17});
       break;
     case 9:  // uncouple sub-polygon from polygon
       Body(p);
       // The vacated place is painted white over the body first, then the piece is drawn shifted,
       // so it overlaps its own hole.
-      p.setPen(QPen(kOutline, 1, Qt::DotLine));
-      p.setBrush(Qt::white);
-      p.drawPolygon(SubPolygon());
+      Area(p, SubPolygon(), Qt::white, QPen(kOutline, 1, Qt::DotLine));
       Sub(p, 5, 5);
       Arrow(p, {16, 17}, {29, 30});
       break;
@@ -164,8 +190,7 @@
       MoveArrows(p, middle);
       break;
     case 11:  // move sub-polygon
-      Body(p);
-      Sub(p);
+      BodyWithSub(p);
       MoveArrows(p, {17, 17});
       break;
     case 1001:  // add line
@@ -174,18 +199,15 @@
       break;
     case 1002:  // delete node of a line
       ModelLine(p);
-      Dot(p, lineNode, kDelete);
-      Cross(p, {26, 26});
+      DeletedNode(p, lineNode, {26, 26});
       break;
     case 1003:  // move node of a line
       ModelLine(p);
-      Dot(p, lineNode, kMove);
-      MoveArrows(p, lineNode);
+      MovedNode(p, lineNode);
       break;
     case 1004:  // add node to a line
       ModelLine(p);
-      Dot(p, {14.5, 15.5}, kAdd);
-      Plus(p, {25, 24});
+      AddedNode(p, {14.5, 15.5}, {25, 24});
       break;
     case 1005:  // delete line
       ModelLine(p);
@@ -202,20 +224,14 @@
       MoveArrows(p, {10, 22});
       break;
     default:
-      break;
+      return false;
   }
-}
-
-// Must list the same codes as the switch in Draw: a code missing here gives an empty icon, one
-// missing there a blank picture.
-bool Known(int mode) {
-  return (mode >= 0 && mode <= 11) || (mode >= 1001 && mode <= 1008);
+  return true;
 }
 
 }  // namespace
 
 QIcon PolygonToolIcon(int mode) {
-  if (!Known(mode)) return {};
   QPixmap picture(kSize, kSize);
   // A new pixmap has undefined content, so it is cleared before painting.
   picture.fill(Qt::transparent);
@@ -223,7 +239,7 @@
     // The inner block ends the painter before the pixmap is handed to the icon.
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, mode);
+    if (!Draw(p, mode)) return {};
   }
   return QIcon(picture);
 }
